Stopping a PDF to Excel run does not work reliably. If the user cancels while the last page, or the only page, is being turned into a sheet, the run carries on, saves the workbook, replaces any existing file of that name and answers as a success. A page with very many lines is also written to its end before a stop is noticed, and a stop during text extraction still creates the output folder. In both layouts, a stop requested before the finished workbook takes its final name should end the run as cancelled and leave an existing output file untouched.

Cancellation in this converter rests almost entirely on `sink.report`. A report below 100 percent throws `ConversionCancelled` when the run's flag is set, so each progress message doubles as a point where the work may end. At 100 percent the report only emits its event, because at that value a run is normally finished.

The sheet loop breaks that assumption. After writing sheet `k` of `n` it reports `step_percent(k, n)`, and for the last sheet that is 100. The workbook has not been saved at that moment: `close_workbook` comes afterwards. So the report that looks like the last chance to stop is the one report that cannot stop anything. The faithful layout has the same shape, with `step_percent(pages, total)` reaching 100 on the last page and `workbook.save()` following it.

A one-page PDF in the plain layout shows this best. Suppose the flag is set while the message "generating Excel..." is being delivered at 10 percent. Today `write_sheet` runs through the page, "writing sheet 1/1" goes out at 100 without throwing, the workbook is closed, the temporary file is renamed over the output, and the caller gets a normal result. With the new checks, the first pass of the row loop throws `ConversionCancelled`, the `WorkbookPtr` frees the workbook, and the existing file stays as it was.

With three pages the reports are 33, 66 and 100. A stop during sheet 2 is already caught by the report at 66. A stop during sheet 3 is lost today, and so is one that arrives with the message "writing sheet 3/3". After the change, the row loop catches the first if lines remain, and the check before the save catches whatever the loop missed, including the second.

One way out would be to hold the last sheet's report at 99, so that it throws like the others. I reject that because it changes the progress values that the window and the command line receive, and it would still miss a stop that arrives during the save. `ProgressSink` already offers `throw_if_cancelled()` for work between reports, and it emits nothing, so the sequence of events of an uncancelled run stays exactly the same.

The save needs a check on both sides. Before it, the check avoids compressing a workbook that nobody wants. After it, the check matters because `write_output_atomically` renames the temporary file only once the callback has returned: throwing there removes the temporary file and leaves the old output alone. Both layouts need this same pair for the same reason, so I put it in one small helper, `save_unless_cancelled`, which takes the saving step as a callable. That keeps the explanation in one place and makes it harder for one layout to lose a check later.

Inside `write_sheet` the check belongs at the top of the row loop, before blank lines are skipped, so that a long stretch of blank lines is covered as well. The cost is a null test and a relaxed atomic load per line, which is negligible beside splitting and copying the cells. I do not check per cell, because the number of columns in a row is bounded by `LXW_COL_MAX`. To keep the row loop easy to read I move the cell loop into its own `write_row`. Its rules stay the same: empty cells are skipped, the index limits are tested before the casts, and forbidden characters are dropped before the string reaches the writer.

For the faithful layout, analysing a page and writing it to its sheet are two separate pieces of work on a possibly dense page, and nothing is reported between them. I therefore keep the result of `layout::analyse_page` in a local and check before `add_page`. Throwing out of this callback is nothing new, since the report at its end already does so for every page below 100 percent.

The remaining place is the start of the plain path. `extract_page_texts` does not receive the sink, so a stop during extraction is first noticed at the 10 percent report. By then `ensure_output_dir` has run, and a cancelled run may leave a new, empty folder behind. A check directly after the extraction closes that gap. It cannot interrupt the extraction itself, which would need the extractor to take the flag, and I leave that alone.

There is a point after which a stop should not count. Once the rename is done the file exists under its final name, and answering "cancelled" would be misleading. The closing "generated" report is at 100 and so does not throw, which is the right behaviour there. A very small window remains between the check after the save and the rename. A stop that lands in it counts as too late, and I accept that.

Ownership needs some care around the close. `workbook.release()` hands the workbook to `close_workbook`, which frees it whatever the outcome. The check before the save runs while the `WorkbookPtr` still owns the workbook, so unwinding frees it once. The check after the save runs when the pointer is already empty, so nothing is freed twice. A writer error still goes through `fail` inside the callable and takes precedence over a stop requested during the close, which seems right because the save really did fail. Sinks built without a cancel flag are unaffected, since the check does nothing for them.

Tests should use an emitter that sets the flag on a chosen message. With a one-page input, setting it on "generating Excel..." and, separately, on "writing sheet 1/1" should both throw `ConversionCancelled`, with an existing output keeping its bytes and no temporary file beside it. The second case should be repeated with `layout` set to "faithful". Setting the flag on "extracting PDF text..." with an output folder that does not exist should leave that folder uncreated. A last case should set the flag on the final "generated" message and still expect a normal result.

@@ -33,29 +33,45 @@
     throw ConversionError(lxw_strerror(error));
 }
 
-void write_sheet(lxw_worksheet* sheet, std::string_view page) {
+// The last sheet's report is at 100 percent, where a stop no longer throws, but the file is not
+// saved yet. So a stop is answered before the save, and once more after it: until the writing
+// callback returns, the output of that name is still the old one.
+template <typename Save>
+void save_unless_cancelled(const ProgressSink& sink, const Save& save) {
+    sink.throw_if_cancelled();
+    save();
+    sink.throw_if_cancelled();
+}
+
+void write_row(lxw_worksheet* sheet, std::size_t row, std::string_view line) {
+    const auto cells = split_row_cells(line);
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (cells[col].empty()) continue;
+        // The writer's index types are narrower than ours: refuse rather than wrap around.
+        if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX) {
+            fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        }
+        // The writer copies bytes unchecked: invalid UTF-8, or characters XML cannot hold
+        // (U+FFFE, U+FFFF, most controls), would corrupt the sheet XML.
+        const std::string cell = drop_xml_forbidden_chars(cells[col]);
+        const lxw_error error =
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                   static_cast<lxw_col_t>(col), cell.c_str(), nullptr);
+        if (error != LXW_NO_ERROR) fail(error);
+    }
+}
+
+void write_sheet(lxw_worksheet* sheet, std::string_view page, const ProgressSink& sink) {
     std::size_t row = 0;
     for (const std::string_view line : split_lines(page)) {
+        // A page can have very many lines, and nothing is reported between them.
+        sink.throw_if_cancelled();
         const std::string_view text = trim_unicode_whitespace(line);
         if (text.empty()) continue;
         // Trailing white space goes, leading spaces stay for the cell rules.
         const std::string_view kept =
             line.substr(0, static_cast<std::size_t>(text.data() - line.data()) + text.size());
-        const auto cells = split_row_cells(kept);
-        for (std::size_t col = 0; col < cells.size(); ++col) {
-            if (cells[col].empty()) continue;
-            // The writer's index types are narrower than ours: refuse rather than wrap around.
-            if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX) {
-                fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-            }
-            // The writer copies bytes unchecked: invalid UTF-8, or characters XML cannot hold
-            // (U+FFFE, U+FFFF, most controls), would corrupt the sheet XML.
-            const std::string cell = drop_xml_forbidden_chars(cells[col]);
-            const lxw_error error =
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(col), cell.c_str(), nullptr);
-            if (error != LXW_NO_ERROR) fail(error);
-        }
+        write_row(sheet, row, kept);
         ++row;
     }
 }
@@ -81,14 +97,16 @@
         read_recognised_page_models(
             fs::path(input), pdf_password(request), sink, {0, 100}, [&](layout::PageModel&& model) {
                 cut_short.see(model);
-                workbook.add_page(layout::analyse_page(model));
+                const layout::PageLayout page_layout = layout::analyse_page(model);
+                sink.throw_if_cancelled();
+                workbook.add_page(page_layout);
                 ++pages;
                 const int total = std::max(model.page_count, pages);
                 sink.report(
                     step_percent(static_cast<std::size_t>(pages), static_cast<std::size_t>(total)),
                     "writing sheet " + std::to_string(pages) + "/" + std::to_string(total));
             });
-        workbook.save();
+        save_unless_cancelled(sink, [&] { workbook.save(); });
     });
 
     const std::string output_text = path_to_utf8(output);
@@ -110,14 +128,17 @@
         if (invalid != LXW_NO_ERROR) fail(invalid);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
         if (!sheet) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        write_sheet(sheet, pages[k - 1]);
+        write_sheet(sheet, pages[k - 1], sink);
         sink.report(step_percent(k, n),
                     "writing sheet " + std::to_string(k) + "/" + std::to_string(n));
     }
 
-    // Closing saves and frees the workbook whatever the outcome; a bad folder shows up only here.
-    const lxw_error error = close_workbook(workbook.release());
-    if (error != LXW_NO_ERROR) fail(error);
+    save_unless_cancelled(sink, [&] {
+        // Closing saves and frees the workbook whatever the outcome; a bad folder shows up only
+        // here.
+        const lxw_error error = close_workbook(workbook.release());
+        if (error != LXW_NO_ERROR) fail(error);
+    });
 }
 
 }  // namespace
@@ -134,6 +155,8 @@
     if (wants_faithful_layout(request)) return run_faithful(request, input, sink);
     sink.report(5, "extracting PDF text...");
     const PageText pages = extract_page_texts(input, kExcelProfile, pdf_password(request));
+    // The extraction does not see the cancel flag: answer a stop before the folder is created.
+    sink.throw_if_cancelled();
 
     const fs::path out_dir(request.outputDir);
     ensure_output_dir(out_dir);
